The tests of a replacement that ends part way look at very few moments. A writer dies at one fixed point, 4096 bytes in, and the check of what it leaves compares only a size. A full disk strikes only after the system has accepted at most one piece, and no test asks whether the same writer recovers once there is room. Cover deaths from before the first byte to after the last one, failures after several pieces, what concurrent readers see during the write, and the next successful replacement after a failure or several deaths. Existing guarantees must stay checked.

The promise under test is that replacing a file leaves the previous content whole if the write fails or the process ends part way. The tests that defend this promise sample very few moments. The death test writes 4096 bytes with a single `::write` and then raises SIGKILL, and it has no data rows. The failure test has three rows, 0, 4096 and 8999 bytes, and it stops once the old content has been found intact.

The most interesting moment of death is missing. `SafeFile` documents that the bytes go to a temporary file, which is flushed and then renamed over the data file. When every byte has been written but the rename is still to come, the temporary file looks finished and the data file must still be the old one. An implementation that wrote the data file directly could be caught at 4096 bytes, but a mistake at the very end of the write would pass unnoticed today.

The cause is that the dying write call is hard-coded. In the death test the lambda ignores its size argument and always writes 4096 bytes. In `leftoverOf` a second lambda kills the process before writing anything. Each has its own fork and its own handling of the child, so trying another moment means writing a third version of the same thing.

I therefore want one write call that takes the number of bytes to let through, `dyingAfter`, and one helper that runs it in a child, `killWriter`. The write call has to count across calls, because nothing obliges `SafeFile` to hand over all the bytes at once. It writes the smaller of the offered size and what remains, and it kills the process as soon as nothing remains. With a limit of 0 it dies on the first call without writing, which is exactly what `leftoverOf` needs.

Take 9000 as the limit and the 9000 bytes of `m_new` as the content. The present lambda writes 4096 bytes and dies, whatever the test would like to ask. The new call takes the smaller of 9000 and 9000, writes all of it, brings `remaining` to 0 and dies before it returns to the caller. The temporary file is then complete and no later step has run. With a limit of 8999, one byte is missing instead.

`killWriter` returns true only if the fork succeeded, `waitpid` returned that child, and the child died of SIGKILL. These are the conditions that the death test checks today, joined into one result. `leftoverOf` gains from this, because at present it passes a null status to `waitpid` and never learns how the child ended. In future it returns an empty name when the child was not killed, and an empty name is already its way of saying that no file was left.

I considered building the dying call on `failingAfter`, which already counts the bytes it lets through. It signals the limit by returning -1 with `ENOSPC`, and it does so only on the call after the limit is reached. When the limit equals the whole content, that extra call would probably never come, so the death after the last byte could not be expressed. A separate call that kills the process the moment the limit is reached is clearer than wrapping the other one.

The check of the leftover can also be sharper. Today it compares the size with 4096, so a temporary file holding the wrong bytes of the right length would pass. Comparing the content with `m_new.left(dieAfter)` covers both the length and the bytes. For the row of 0 bytes the expected value is an empty array, and the preceding checks still require that exactly one extra file exists and that its name starts with the expected prefix.

For the failure test, the gap is a disk that fills after several accepted pieces. `failingAfter` already has a second parameter for the largest piece, but this test never passes it. With 4096 bytes allowed and pieces of 1000, the call accepts 1000 bytes four times, then 96, and then fails with `ENOSPC`. At the default piece size, the 4096 bytes go through in one step if the writer offers everything at once. The other rows get a piece size of 9000, which does not limit a content of 9000 bytes, so their meaning stays the same.

The same test is the right place to ask about recovery. The header says that `lastError` is 0 after a success, and a `SafeFile` may be kept for many saves, as `RecordTable` does with its member. So I let the write call fail while a flag says the disk is full, then clear the flag and replace again through the same object. The old error must be gone, the new content must be in place and no temporary file may remain. A fresh object would not show whether a stale error survives.

Readers need a test of their own, because the other checks look at the file only after the replacement has ended. A write call that passes on at most 1000 bytes and then reads the data file gives a look after every piece, including the last. Both counts must agree, so each look has to find the old content. I require at least 9 calls rather than exactly 9, because 9000 bytes in pieces of at most 1000 need no fewer, while the exact number is the writer's own business.

That test also keeps the data file open from before the replacement and reads it only afterwards. Since the new file is renamed into place, the open handle still refers to the old file and must deliver the old content. If somebody later replaced the rename with truncating and rewriting the file, this check would fail even if the final content at the path were right.

The last case is life after several deaths. Three writers are killed after 0, 4096 and 9000 bytes, then an ordinary writer replaces the file, and then `removeLeftovers` runs. I do not assert how many leftovers exist in between, because whether a later replacement tidies them is not part of what this test is about. What matters is that they do not block the next writer, that the clean-up leaves only the data file in the folder, and that the new content survives it.

All of this stays on the side of the tests and relies on the documented behaviour of `replace`, `lastError` and `removeLeftovers`. The new use of `std::min` calls for `<algorithm>` among the includes. The children leave through `_exit` when they are not killed, so no test framework code runs twice. What I still have to confirm by running the suite is that each row passes with the present `SafeFile`; from its stated contract I expect it does.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,21 +21,40 @@
     return { reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<std::size_t>(bytes.size()) };
 }
 
+// A write call that lets `limit` bytes through, then kills the process: no clean-up runs at all.
+SafeFile::WriteCall dyingAfter(std::size_t limit)
+{
+    return [remaining = limit](int fd, const void *data, std::size_t size) mutable -> ssize_t {
+        const std::size_t allowed = std::min(size, remaining);
+        if (allowed > 0 && ::write(fd, data, allowed) != static_cast<ssize_t>(allowed))
+            ::_exit(1);
+        remaining -= allowed;
+        if (remaining == 0)
+            ::kill(::getpid(), SIGKILL);
+        return static_cast<ssize_t>(allowed);
+    };
+}
+
+// Replaces `path` in a child process that is killed after `limit` bytes; whether it died that way.
+bool killWriter(const std::string &path, const QByteArray &bytes, std::size_t limit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const SafeFile dying(dyingAfter(limit));
+        dying.replace(path, asBytes(bytes));
+        ::_exit(2);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The temporary file that a writer of `path` killed part way leaves behind; empty when none was left.
 std::string leftoverOf(const std::string &path)
 {
     const QDir folder = QFileInfo(QString::fromStdString(path)).dir();
     const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SafeFile dying([](int, const void *, std::size_t) -> ssize_t {
-            ::kill(::getpid(), SIGKILL);
-            return -1;
-        });
-        dying.replace(path, asBytes("new"));
-        ::_exit(1);
-    }
-    ::waitpid(child, nullptr, 0);
+    if (!killWriter(path, "new", 0))
+        return {};
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (!before.contains(name))
             return folder.filePath(name).toStdString();
@@ -89,6 +109,29 @@
         QVERIFY(SafeFile().replace(local(m_path), asBytes(QByteArray("short"))));
         QCOMPARE(readBytes(m_path), QByteArray("short"));
         QCOMPARE(filesInFolder(), QStringList { "Cardrel.dat" });
+    }
+
+    // Until the new content is whole, whoever opens the file reads the old content, also when the
+    // bytes go out in small pieces; a reader that had the file open before keeps the old content.
+    void readersNeverSeeAPartOfTheNewContent()
+    {
+        QFile reader(m_path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        int calls = 0;
+        int oldContentSeen = 0;
+        const SafeFile file([&](int fd, const void *data, std::size_t size) -> ssize_t {
+            const ssize_t written = ::write(fd, data, std::min<std::size_t>(size, 1000));
+            ++calls;
+            if (readBytes(m_path) == m_old)
+                ++oldContentSeen;
+            return written;
+        });
+        QVERIFY(file.replace(local(m_path), asBytes(m_new)));
+        // 9000 bytes in pieces of at most 1000.
+        QVERIFY(calls >= 9);
+        QCOMPARE(oldContentSeen, calls);
+        QCOMPARE(readBytes(m_path), m_new);
+        QCOMPARE(reader.readAll(), m_old);
     }
 
     // Only a regular file is replaced: a pipe or a folder in its place stays, and so does a link,
@@ -200,45 +243,76 @@
     void failureLeavesTheOldContent_data()
     {
         QTest::addColumn<int>("failAfter");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("nothing written") << 0 << 9000;
+        QTest::newRow("part written") << 4096 << 9000;
+        QTest::newRow("part written in small pieces") << 4096 << 1000;
+        QTest::newRow("all but one byte") << 8999 << 9000;
+    }
+    void failureLeavesTheOldContent()
+    {
+        QFETCH(int, failAfter);
+        QFETCH(int, chunk);
+        bool full = true;
+        const SafeFile::WriteCall failing
+            = failingAfter(static_cast<std::size_t>(failAfter), static_cast<std::size_t>(chunk));
+        const SafeFile file([&](int fd, const void *data, std::size_t size) -> ssize_t {
+            return full ? failing(fd, data, size) : ::write(fd, data, size);
+        });
+        QVERIFY(!file.replace(local(m_path), asBytes(m_new)));
+        // The cause goes out with the failure: a full disk is told as a full disk.
+        QCOMPARE(file.lastError(), ENOSPC);
+        QCOMPARE(readBytes(m_path), m_old);
+        QCOMPARE(filesInFolder(), QStringList { "Cardrel.dat" });
+
+        // Once there is room again the same writer succeeds, and the old cause is gone.
+        full = false;
+        QVERIFY(file.replace(local(m_path), asBytes(m_new)));
+        QCOMPARE(file.lastError(), 0);
+        QCOMPARE(readBytes(m_path), m_new);
+        QCOMPARE(filesInFolder(), QStringList { "Cardrel.dat" });
+    }
+
+    // The process dies part way through the write, or with every byte written and the rename still
+    // to come: the data file still holds its old content whole; only the temporary file, with the
+    // bytes written so far, stays beside it.
+    void deathPartWayLeavesTheOldContent_data()
+    {
+        QTest::addColumn<int>("dieAfter");
         QTest::newRow("nothing written") << 0;
         QTest::newRow("part written") << 4096;
         QTest::newRow("all but one byte") << 8999;
-    }
-    void failureLeavesTheOldContent()
-    {
-        QFETCH(int, failAfter);
-        const SafeFile file(failingAfter(static_cast<std::size_t>(failAfter)));
-        QVERIFY(!file.replace(local(m_path), asBytes(m_new)));
-        // The cause goes out with the failure: a full disk is told as a full disk.
-        QCOMPARE(file.lastError(), ENOSPC);
-        QCOMPARE(readBytes(m_path), m_old);
-        QCOMPARE(filesInFolder(), QStringList { "Cardrel.dat" });
-    }
-
-    // The process dies part way through the write (no clean-up runs at all): the data file still
-    // holds its old content whole; only an unfinished temporary file may stay beside it.
+        QTest::newRow("all written, not renamed") << 9000;
+    }
     void deathPartWayLeavesTheOldContent()
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            SafeFile dying([](int fd, const void *data, std::size_t) -> ssize_t {
-                if (::write(fd, data, 4096) == 4096)
-                    ::kill(::getpid(), SIGKILL);
-                ::_exit(1);
-            });
-            dying.replace(local(m_path), asBytes(m_new));
-            ::_exit(2);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QFETCH(int, dieAfter);
+        QVERIFY(killWriter(local(m_path), m_new, static_cast<std::size_t>(dieAfter)));
         QCOMPARE(readBytes(m_path), m_old);
         QStringList others = filesInFolder();
         others.removeOne("Cardrel.dat");
         QCOMPARE(others.size(), 1);
         QVERIFY2(others.first().startsWith(".Cardrel.dat.cardrel-"), qPrintable(others.first()));
-        QCOMPARE(readBytes(m_dir.filePath(others.first())).size(), 4096);
+        QCOMPARE(readBytes(m_dir.filePath(others.first())), m_new.left(dieAfter));
+    }
+
+    // What dead writers left does not stand in the way of the next one, and clearing it away
+    // leaves the new content alone.
+    void nextWriterSucceedsAfterDeaths()
+    {
+        const std::string path = local(m_path);
+        for (const int dieAfter : { 0, 4096, 9000 })
+            QVERIFY(killWriter(path, m_new, static_cast<std::size_t>(dieAfter)));
+        QCOMPARE(readBytes(m_path), m_old);
+
+        const QByteArray next(7000, 'x');
+        const SafeFile file;
+        QVERIFY(file.replace(path, asBytes(next)));
+        QCOMPARE(file.lastError(), 0);
+        QCOMPARE(readBytes(m_path), next);
+        SafeFile::removeLeftovers(path);
+        QCOMPARE(readBytes(m_path), next);
+        QCOMPARE(filesInFolder(), QStringList { "Cardrel.dat" });
     }
 };
 
